The thumbnail tests leave much of the control's behaviour unpinned. Staff lines are counted in a single column against a loose minimum. No test shows a page through a page handle, and a page is not followed to its place in the control once it is reduced. An empty page is tried only on a control that shows nothing yet.

Please extend the tests to cover landscape pages, leftover columns and rows, grey and blank input, light lines beside solid ink, switching inversion off, centring after reduction and page handles. A wrong preview should then fail a test. The program itself stays as it is.

The thumbnail has two halves that can go wrong separately: the arithmetic that reduces a page, and the control that places and paints the result. The present cases touch both, but often with an input that would also pass under a wrong implementation. I want to close those openings in the existing test file, and I leave the program alone because I see no defect in it.

The factor table is the simplest place to begin. Its 360 x 480 and 361 x 480 rows both expect 2, and 361 / 2 is 180, which still fits. Neither of these two rows forces the factor to grow because of the width. A 181 x 240 page in a 180 x 240 client does: both integer ratios are 1, yet 181 is larger than 180, so the answer has to be 2.

A landscape page shows the same growth at a larger scale. For 3508 x 2480 the ratios are 3508 / 180 = 19 and 2480 / 240 = 10. At 19 the width is 184, which is too wide, so the factor becomes 20 and the page becomes 175 x 124. I also want the loop to state why a factor is right. The present bounds accept any factor that is large enough, so the loop should also check that one step less leaves the page too large. The exact expectation stays beside it, and the new check makes a mistyped table entry easier to notice.

For the down-sampling, the documented size is width / factor by height / factor, so leftover columns and rows should add no pixels. A 19 x 11 page at factor 4 gives 4 x 2 blocks. If its ink in the first 8 rows follows the same rule as the 16 x 8 page, the two pictures must be equal. I keep the leftover strip free of ink, because what ink there should do to the scaling is not something I want to settle in a test.

The same function promises a null image for a page that is not 1-bit. That promise matters because grey pages take another route in the control, and a garbled picture would be worse than none. A small grey ramp is enough to check it.

The staff-line test is the one I most want to sharpen. Today it looks at column 80 only, counts pixels with a grey below 128, and accepts 140 or more. With that bound six lines could vanish, or the rows between the lines could turn grey, and the test would still pass. The exact number follows from the input. At factor 15 the 233 block rows cover 3495 page rows, and lines at multiples of 24 up to 3480 fall inside them, which makes 146 lines.

Since the lines are 24 rows apart and a block is 15 rows high, no two lines share a block row. Every block that holds a line has the same 15 ink pixels, so all of them are the darkest blocks and must be black. The other 87 rows hold no ink and must be white. Under the present check a column with 141 dark rows passes; under the new one only 146 black and 87 white rows pass. I check columns 0, 80 and 164, so both edges of the 165-pixel picture are covered. This demands more than the old minimum, so nothing is loosened.

That page has no solid ink, so its lines become black through the scaling alone. The square law matters in the opposite case, where a solid block sets the scale. In a 60 x 45 page with one solid 15 x 15 block and a line at row 22, each line block has a fifteenth of the darkest block's ink. A straight scale would show 255 - 17 = 238. By the formula in the existing half-dark case, the result is about 223. I require less than 238 rather than an exact number, because the rounding of such small shares is not what this case is about.

For the auto-crop, the sparse page already yields the whole page when there is no run of busy rows. A page with no ink is the more ordinary reason for that result, for instance the empty back of a scanned sheet. Both pages are 320 x 320, so one loop can hold them to the same rectangle from 0 to 319, with a trace that says which page failed. I considered moving the textured block around to pin more of the band arithmetic, but that would tie the test to details that the documented contract does not promise.

The control's inversion is checked today at one ink pixel only, which becomes white. An implementation that painted the whole thumbnail white would pass. Checking that the paper at page position (10, 10) turns black rules that out. Turning m_bInverted off again and comparing the whole rendering with the first one shows that inversion affects the painting and does not alter the kept picture.

The 100 x 60 page in that test is shown at factor 1, so its origin (40, 90) says nothing about centring after a reduction. In an 80 x 60 control, a 160 x 60 page becomes 80 x 30 and belongs at (0, 15), while an 80 x 120 page becomes 40 x 60 and belongs at (20, 0). Code that centred with the unreduced size would fail both. One ink pixel in the page's corner makes the first block the darkest, so the rendering must be black exactly at the origin and white one pixel further along the diagonal.

Next is the page handle. ShowImage is documented to do the same as SetPageImage for the image that a handle holds, and to leave that image with the handle. I build one sample page, show it as a library image, convert it with NormalizeFromLibrary, and then show it as a page and through its handle. All three pictures must match, which also checks both polarities through the control. The content rectangles of the page and the handle must agree too, and the handle must still hold the same pixels. I compare the rectangles with each other rather than with literal numbers, because their equality is the actual requirement.

The empty-page test calls SetPageImage on a fresh control, where m_bHaveBitmap is false before anything happens. It therefore cannot tell clearing from doing nothing. Showing a page first and then passing an empty page, and after that an empty handle, makes the expectation meaningful. I put this after the empty-path check, so that the null-image case, which deliberately keeps the picture, and the empty-path case both keep their starting state.

I considered a shared helper for setting up the 80 x 60 control, but the few setup lines are easier to read where they stand. All expectations rest on the documented behaviour and on arithmetic from the inputs. The assumption that deserves attention when the tests are first built is that CopyFrom returns kImgOk on success, as the result codes of the page class suggest; it probably does.

@@ -20,6 +20,9 @@
       {100, 80, 180, 240, 1},   // smaller than the control: shown at its own size
       {360, 480, 180, 240, 2},  // exactly twice the control
       {361, 480, 180, 240, 2},  // one pixel wider than twice: 361 / 2 = 180 still fits
+      {181, 240, 180, 240, 2},  // one pixel too wide: 181 / 180 = 1 does not fit yet
+      // The width decides: 3508 / 180 = 19, but 3508 / 19 = 184 > 180: 20, giving 175 x 124.
+      {3508, 2480, 180, 240, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -27,6 +30,9 @@
     EXPECT_LE(c.w / f, c.cw);
     EXPECT_LE(c.h / f, c.ch);
     EXPECT_EQ(f, c.factor);
+    if (f > 1) {  // the next smaller factor leaves the page too large
+      EXPECT_TRUE(c.w / (f - 1) > c.cw || c.h / (f - 1) > c.ch);
+    }
   }
   EXPECT_EQ(2480 / ThumbnailFactor(2480, 3508, 180, 240), 165);
   EXPECT_EQ(3508 / ThumbnailFactor(2480, 3508, 180, 240), 233);
@@ -49,11 +55,17 @@
   ASSERT_EQ(CopyImage(&inverted, page.get()), kImgOk);
   Invert(&inverted);
   EXPECT_EQ(DownsampleBilevel(&inverted, 4, false), t);
+  // Columns and rows that fill no whole block add no pixels.
+  ImagePtr wider = MakeBilevel(19, 11, [](int x, int y) { return y < 8 && (x < 4 || (x < 8 && y % 2 == 0)); });
+  EXPECT_EQ(DownsampleBilevel(wider.get(), 4, true), t);
   // No ink at all: white.
   ImagePtr blank = CreateImage(8, 8);
   const QImage white = DownsampleBilevel(blank.get(), 2, true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(white.pixel(x, y), qRgb(255, 255, 255));
+  // A page that is not 1-bit gives no picture.
+  ImagePtr grey = MakeGrey(16, 8, [](int x, int) { return x * 16; });
+  EXPECT_TRUE(DownsampleBilevel(grey.get(), 4, true).isNull());
 }
 
 TEST(DownsampleBilevel, ThinStaffLinesStayVisibleAtStrongReduction) {
@@ -61,10 +73,31 @@
   ImagePtr page = MakeBilevel(2480, 3508, [](int, int y) { return y % 24 == 0; });
   const QImage t = DownsampleBilevel(page.get(), ThumbnailFactor(2480, 3508, 180, 240), true);
   ASSERT_EQ(t.size(), QSize(165, 233));
-  int dark = 0;
-  for (int y = 0; y < t.height(); ++y) dark += qGray(t.pixel(80, y)) < 128;
-  // Each line falls in one block row of 15 and darkens it fully: 3508 / 24 lines.
-  EXPECT_GE(dark, 140);
+  // Each line falls in a block row of its own and darkens it fully, from edge to edge: the 233
+  // block rows cover 3495 page rows, which hold 146 lines. The other block rows stay white.
+  for (int x : {0, 80, 164}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    int black = 0, white = 0;
+    for (int y = 0; y < t.height(); ++y) {
+      black += t.pixel(x, y) == qRgb(0, 0, 0);
+      white += t.pixel(x, y) == qRgb(255, 255, 255);
+    }
+    EXPECT_EQ(black, 146);
+    EXPECT_EQ(white, 233 - 146);
+  }
+}
+
+TEST(DownsampleBilevel, ALightLineIsLiftedBesideASolidBlock) {
+  // One solid block of 15 x 15 and a one-pixel line through the second row of blocks: a
+  // fifteenth of the darkest block, which a straight scale would show as 238.
+  ImagePtr page = MakeBilevel(60, 45, [](int x, int y) { return (x < 15 && y < 15) || y == 22; });
+  const QImage t = DownsampleBilevel(page.get(), 15, true);
+  ASSERT_EQ(t.size(), QSize(4, 3));
+  EXPECT_EQ(t.pixel(0, 0), qRgb(0, 0, 0));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_LT(qGray(t.pixel(x, 1)), 238);
+    EXPECT_EQ(t.pixel(x, 2), qRgb(255, 255, 255));
+  }
 }
 
 TEST(FindPageContent, FindsTheBusyAreaInBandsOfEightWithAMargin) {
@@ -84,11 +117,15 @@
 
   // No run of seven busy rows: the whole page, its margin clamped away.
   ImagePtr sparse = MakeBilevel(320, 320, [](int x, int y) { return y % 8 == 0 && x % 2 == 0; });
-  const Rect whole = FindPageContent(sparse.get());
-  EXPECT_EQ(whole.left, 0);
-  EXPECT_EQ(whole.top, 0);
-  EXPECT_EQ(whole.right, 319);
-  EXPECT_EQ(whole.bottom, 319);
+  ImagePtr blank = CreateImage(320, 320);  // no ink at all
+  for (const EngineImage* idle : {sparse.get(), blank.get()}) {
+    SCOPED_TRACE(idle == blank.get() ? "blank" : "sparse");
+    const Rect whole = FindPageContent(idle);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 319);
+    EXPECT_EQ(whole.bottom, 319);
+  }
 }
 
 TEST(PageThumbnail, ShowsASmallPageUnscaledAndCentred) {
@@ -107,8 +144,66 @@
   // Inverted on the screen.
   thumb.m_bInverted = true;
   EXPECT_EQ(thumb.Rendered().pixel(40 + 50, 90 + 30), qRgb(255, 255, 255));
+  EXPECT_EQ(thumb.Rendered().pixel(40 + 10, 90 + 10), qRgb(0, 0, 0));
+  // Turned back, it looks as before.
+  thumb.m_bInverted = false;
+  EXPECT_EQ(thumb.Rendered(), shown);
   // Outside the thumbnail the control's background.
   EXPECT_EQ(shown.pixel(5, 5), thumb.palette().button().color().rgb());
+}
+
+TEST(PageThumbnail, CentresAReducedPageWhereTheControlHasRoom) {
+  struct Case {
+    int w, h;
+    QSize reduced;
+    QPoint origin;
+  } cases[] = {
+      {160, 60, QSize(80, 30), QPoint(0, 15)},  // as wide as the control: room above and below
+      {80, 120, QSize(40, 60), QPoint(20, 0)},  // as high as the control: room on both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    CPageThumbnail thumb;
+    thumb.setFrameStyle(QFrame::NoFrame);
+    thumb.resize(80, 60);
+    CPageImage page;
+    ASSERT_EQ(page.CreateBlank(c.w, c.h, 1), kImgOk);
+    ClearBit(ImgGetRow(page.m_pImage.get(), 0), 0);  // makes the first block the darkest
+    ASSERT_EQ(thumb.SetPageImage(page, false), 1);
+    EXPECT_EQ(thumb.m_nFactor, 2);
+    EXPECT_EQ(thumb.m_bitmap.size(), c.reduced);
+    EXPECT_EQ(thumb.m_ptOrigin, c.origin);
+    const QImage shown = thumb.Rendered();
+    EXPECT_EQ(shown.pixel(c.origin), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(c.origin + QPoint(1, 1)), qRgb(255, 255, 255));
+  }
+}
+
+TEST(PageThumbnail, APageHandleShowsWhatItsPageShowsAndKeepsItsImage) {
+  CPageThumbnail byImage, byPage, byHandle;
+  for (CPageThumbnail* t : {&byImage, &byPage, &byHandle}) {
+    t->setFrameStyle(QFrame::NoFrame);
+    t->resize(80, 60);
+  }
+  ImagePtr handle = SamplePage(160, 120, 1);
+  ASSERT_EQ(byImage.ShowEngineImage(handle.get()), 1);
+  NormalizeFromLibrary(handle.get());  // from here on a page image: set bits are paper
+  CPageImage page;
+  ASSERT_EQ(page.CopyFrom(&handle), kImgOk);
+  ASSERT_EQ(byPage.SetPageImage(page, true), 1);
+  ASSERT_EQ(byHandle.ShowImage(&handle, true), 1);
+  EXPECT_EQ(byHandle.m_nFactor, 2);
+  EXPECT_EQ(byHandle.m_bitmap, byPage.m_bitmap);
+  EXPECT_EQ(byHandle.m_bitmap, byImage.m_bitmap);
+  ASSERT_TRUE(IsPageHandleValid(&handle));
+  EXPECT_TRUE(SamePixels(handle.get(), page.m_pImage.get()));
+  Rect ofPage, ofHandle;
+  EXPECT_TRUE(byPage.FindContentRect(&ofPage));
+  EXPECT_TRUE(byHandle.FindContentRect(&ofHandle));
+  EXPECT_EQ(ofHandle.left, ofPage.left);
+  EXPECT_EQ(ofHandle.top, ofPage.top);
+  EXPECT_EQ(ofHandle.right, ofPage.right);
+  EXPECT_EQ(ofHandle.bottom, ofPage.bottom);
 }
 
 TEST(PageThumbnail, EmptyPagesShowNothingAndANullImageKeepsWhatIsShown) {
@@ -123,6 +218,13 @@
   EXPECT_EQ(thumb.ShowEngineImage(nullptr), 0);
   EXPECT_TRUE(thumb.m_bHaveBitmap);
   EXPECT_EQ(thumb.ShowFilePage("", 1), 0);
+  EXPECT_FALSE(thumb.m_bHaveBitmap);
+  // A page or a page handle without an image takes away what is shown.
+  ASSERT_EQ(thumb.ShowEngineImage(page.get()), 1);
+  EXPECT_EQ(thumb.SetPageImage(empty, false), 0);
+  EXPECT_FALSE(thumb.m_bHaveBitmap);
+  ASSERT_EQ(thumb.ShowEngineImage(page.get()), 1);
+  EXPECT_EQ(thumb.ShowImage(empty.PageHandle(), false), 0);
   EXPECT_FALSE(thumb.m_bHaveBitmap);
   // A grey page is scaled like a picture.
   ImagePtr grey = GreyPage(300, 300);
